The tests for dimension files holding a NaN or an infinity check too little around the verdict. A refused line coordinate is checked by its message only, so a half-loaded design would pass. A whole-number or unused slot is checked for acceptance only, so damage to the other values would go unnoticed, and no test places a huge but finite value in a slot where an infinity is refused. Please make these tests also check the model after refusal and after acceptance, and confirm that the largest finite value is accepted. The program's behaviour stays as it is.

The line test makes four reads and asserts one thing about each. For record 20, slot index 2, holding NaN, it compares only the Message. For record 52 slot 1 with NaN, record 71 slot 4 with Inf, and the unused slot of the older format with NaN, it asserts only Ok. All four reads also share one model m, which starts as SampleDesign(4). After the first accepted open, m holds whatever that file gave it, and nothing looks at it.

That leaves real failures undetected. The declared contract is that a failed open leaves the model as it was, and a reader that stores records before it meets the bad one breaks it. With the present lines, such a reader still returns "Dimension file: record 20, slot 3 is not a finite number", and the test passes. In the new lines I keep the seeded design in before, and compare the stored values and DataSetName after the refusal. The seeded design differs from the factory values in the file, so a partial load shows up.

On the accepting side, the existing comment says that item types and CurrentItem are rounded and kept in range. I do not assert the number that results, because the comment does not say which range applies or what a NaN becomes. The useful statement is narrower: one odd whole number must not disturb the reals. So I open a file with 0.0f in record 52 slot 1 as the control. I then require every stored real to be bit-identical after the NaN and infinity files.

ExpectSameStoredValues cannot do that comparison directly. It compares the whole line table with memcmp and also compares CurrentItem, so a whole number that legitimately differs would fail it. I add ExpectSameStoredReals, which compares each LineItem up to ItemType, where the eight coordinates end. It then copies the line table and CurrentItem from the first model into its own copy of the second, and hands both to ExpectSameStoredValues. The second model is taken by value, so the caller's model is untouched. LineItem declares its eight floats first and its five int32_t members after them, so offsetof marks the border, and a future coordinate placed ahead of ItemType is covered too.

An alternative is to check that the coordinates are finite after the open. That is weaker, because a coordinate shifted by one slot is finite and still wrong. Comparing with a control also avoids writing factory numbers into the test. FileWith builds the control as well, with a finite value in the slot, so it needs no second file builder.

The whole-number slots currently see one kind of value each: NaN goes to record 52 and Inf to record 71. I run NaN, Inf and -Inf through both, because a conversion can treat a NaN and the two infinities differently. Each open starts again from before. Without that reset, the second file would be read into a model that already holds the factory coordinates, and a reader that skipped the line table would look correct. A SCOPED_TRACE with the value tells the three rounds apart when something fails.

The unused slot of the older format allows a stronger check. If the slot is truly unused, importing a file with 0.0f there and one with NaN there, both into the same starting design, must give the same stored values, including the whole numbers. ExpectSameStoredValues therefore fits as it stands. I also expect DataSetName to be "u" after reading u.kvx, since the name is the base name less its last four characters, and a successful import sets it.

In the test of refusals by every reader, the result of the direct reader is checked by Message but not by Ok, although the result of LoadDimensionsByExtension is checked for both. A reader that filled in the message and still reported success would pass today. I add the missing EXPECT_FALSE. The ternary now picks the function instead of the result, so the same reader can be called twice. I name it directReader, because a function pointer called read would shadow the POSIX function, which the test support header brings in through unistd.h.

The second call is for the boundary. Each slot in the table that refuses a NaN or an infinity now also receives the largest finite float, and the reader must accept it. For a slot holding Inf the answer stays a refusal, while std::numeric_limits<float>::max() in the same slot must give Ok. The header says that values are taken as the file holds them, so size alone is no ground for refusal. I use the direct reader rather than LoadDimensionsByExtension, because the latter also finishes the load by looking for mid gear, and I do not want to run that search on an absurd geometry. This call comes last in the loop body, after the comparison with before, because it changes m.

The helper needs cstring for memcmp and cstddef for offsetof, so I include both directly. The opening comment of the tests speaks only of refusal, so I extend it with the accepted cases. Every existing message and acceptance check remains, and no production code is involved. If one of the new checks fails, it points at a reader that breaks its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dimension file that holds a NaN or an infinity is refused by name, and
-// the model stays as it was.
+// the model stays as it was. In a whole-number or unused slot either is
+// accepted, and every real is read as if that slot held a finite number.
 
 #include "files/dimension_file.h"
 #include "files/dimension_record.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+const float Largest = std::numeric_limits<float>::max();
 
 // A saved factory design with one slot replaced.
 std::string FileWith(const ScratchDir& dir, const char* name, int record, int slot, float v) {
@@ -35,6 +39,18 @@
     PutFloatLE(v, bytes.data() + 20 * record + 4 * slot);
     WriteBytes(path, bytes);
     return path;
+}
+
+// Every stored value except the whole numbers: the integers of the line items and CurrentItem.
+void ExpectSameStoredReals(const Model& a, Model b) {
+    // The eight coordinates of a LineItem come before ItemType, its first integer.
+    for (int i = 1; i <= LineItemCount; ++i)
+        EXPECT_EQ(0, std::memcmp(a.LineTable.data() + i, b.LineTable.data() + i,
+                                 offsetof(LineItem, ItemType)))
+            << "coordinates of line item " << i;
+    b.LineTable = a.LineTable;
+    b.CurrentItem = a.CurrentItem;
+    ExpectSameStoredValues(a, b);
 }
 
 // Messages name the field where the record has a label and a 1-based slot otherwise. Record 11 at
@@ -66,26 +82,48 @@
             const FileResult byExtension = LoadDimensionsByExtension(m, path);
             EXPECT_FALSE(byExtension.Ok);
             EXPECT_EQ(byExtension.Message, c.Message);
-            const FileResult direct = std::string(name).ends_with(".kvx")
-                                          ? ImportOlderDimensionFile(m, path)
-                                          : OpenDimensionFile(m, path);
+            const auto directReader = std::string(name).ends_with(".kvx")
+                                          ? ImportOlderDimensionFile
+                                          : OpenDimensionFile;
+            const FileResult direct = directReader(m, path);
+            EXPECT_FALSE(direct.Ok);
             EXPECT_EQ(direct.Message, c.Message);
             ExpectSameStoredValues(before, m);
             EXPECT_EQ(m.DataSetName, before.DataSetName);
+            // Size is no ground for refusal: the largest finite value is taken in the same slot.
+            EXPECT_TRUE(directReader(m, FileWith(dir, name, c.Record, c.Slot, Largest)).Ok);
         }
 }
 
 TEST(NonFiniteFile, LineCoordinatesAreCheckedTheIntegersRounded) {
     ScratchDir dir;
-    Model m = SampleDesign(4);
+    const Model before = SampleDesign(4);
+    Model m = before;
     // Line records such as 20 are checked too, and slot index 2 is reported as slot 3.
-    EXPECT_EQ(OpenDimensionFile(m, FileWith(dir, "l.kvd", 20, 2, NaN)).Message,
-              "Dimension file: record 20, slot 3 is not a finite number");
+    const FileResult refused = OpenDimensionFile(m, FileWith(dir, "l.kvd", 20, 2, NaN));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Message, "Dimension file: record 20, slot 3 is not a finite number");
+    ExpectSameStoredValues(before, m);
+    EXPECT_EQ(m.DataSetName, before.DataSetName);
     // Item types and CurrentItem are whole numbers, rounded and kept in range.
-    EXPECT_TRUE(OpenDimensionFile(m, FileWith(dir, "t.kvd", 52, 1, NaN)).Ok);
-    EXPECT_TRUE(OpenDimensionFile(m, FileWith(dir, "c.kvd", 71, 4, Inf)).Ok);
+    Model finite = before;
+    EXPECT_TRUE(OpenDimensionFile(finite, FileWith(dir, "f.kvd", 52, 1, 0.0f)).Ok);
+    for (const float v : {NaN, Inf, -Inf}) {
+        SCOPED_TRACE(std::to_string(v));
+        m = before;
+        EXPECT_TRUE(OpenDimensionFile(m, FileWith(dir, "t.kvd", 52, 1, v)).Ok);
+        ExpectSameStoredReals(finite, m);
+        m = before;
+        EXPECT_TRUE(OpenDimensionFile(m, FileWith(dir, "c.kvd", 71, 4, v)).Ok);
+        ExpectSameStoredReals(finite, m);
+    }
     // The slot the older format leaves unused may hold anything.
+    Model imported = before;
+    EXPECT_TRUE(ImportOlderDimensionFile(imported, FileWith(dir, "f.kvx", 11, 3, 0.0f)).Ok);
+    m = before;
     EXPECT_TRUE(ImportOlderDimensionFile(m, FileWith(dir, "u.kvx", 11, 3, NaN)).Ok);
+    ExpectSameStoredValues(imported, m);
+    EXPECT_EQ(m.DataSetName, "u");
 }
 
 } // namespace
